The encoding field dialog tests stop at the dialog's first answer. A refused entry or a failed save is checked once, and nothing shows that the operator can correct the entry or try again in the same window. Cancel is covered only for an empty contactless plug-in profile, so losing a stored profile on Cancel would go unnoticed. Please follow the work through: corrected entries, including the ten-row limit, a retried save, Cancel over a stored profile and for both plug-in kinds, and what a later opening shows. The program itself must not change.

The tests in this fixture drive the dialog as an operator would, but most of them end at the first thing the dialog says. The refusal cases check the message, the unchanged switches, the tick in row 1 and that `m_host.saves` is 0, and then the loop moves on. The failed-save test ends while the dialog is still open. In both situations the dialog stays open so that the operator can carry on, and that second half is what I want to pin down.

The refusal table is the natural place to start. Each case already breaks a single rule, so putting that one thing right should make OK go through. I give every case a `mend` step and the number of inputs the profile should hold afterwards. After the existing checks the loop applies `mend`, presses OK again and expects acceptance, one save and still only one prompt in total.

The eleven-row case gains the most from this. At present rows 1 to 11 are ticked as Write, OK is refused with the text that starts with "Encoding fields exceed", and the case is over. That would also pass if the dialog wrongly refused ten rows. With the new step row 11 is unticked, OK is pressed again, and `inputCount` must be 10, which is `EncInfo::MaxItems`. The limit is then checked from both sides.

The two key cases work the same way. With card 1 chosen, `ABCD` is refused because that kind wants twelve digits, and typing `A1B2C3D4E5F6` must then be accepted. `ABC` is refused as half a byte, and I replace it with the same twelve-digit key. A two-byte key would probably do there as well, but twelve digits are whole bytes and do not tie this case to another length rule.

For the reversed range of 8 to 5 I do not just swap the numbers. No card is chosen in that case, so block 8 may not be on offer at all. Start 1 with end -1, the open range that `EncInfo` itself starts from, is the safest correct entry. It still proves that the M0092 refusal leaves nothing behind that blocks a valid range.

Because a mended case now really stores a profile, the cases are no longer isolated from each other by default. The save counter has to go back to 0, or the check for no saves would fail from the second case on. I also set the switches back to off, since the dialog is opened with `startAfresh`, which stands for a caller whose encoding switch was off. The profile then starts empty, and the input counts of 10, 1, 1 and 1 belong to their own cases.

The present check that entries survive a refusal looks only at the tick in row 1. A dialog that blanked the key or the blocks while keeping the tick would pass. I therefore want a helper that lists each ticked row with its type, key, start and end, taken before OK and compared after the refusal. The row 1 check stays, because two equal lists could both be empty.

A smaller helper returns just the ticked row numbers across all fields of the fake host. It suits the places where the default texts of a row are not the point, or where I do not want to assume how they read. In the reopening test it turns a check of row 2 alone into a check that exactly rows 2 and 5 are ticked, so a stray tick elsewhere is caught too.

The failed save needs a retry. Today the host refuses, M0109 appears and row 4 is still ticked. In the new version the host is then allowed to save, the prompts are cleared and OK is pressed once more. The dialog must be accepted without a message, and the save count must be 2, since `FakeFieldHost` counts the failed attempt as well. The profile sections were already written on the first attempt, so I also check that `inputCount` is still 1 and that a later opening shows only row 4.

In the Reset test the record is examined after `WriteProfile`, but what the next opening shows is not. The two passes already run on one another's result, so the opening state of each pass says what was stored before it. The first pass must open with rows 1 and 2 ticked, and the second with rows 2 and 3, because FIELD1 was kept with its use flag cleared. Right after Reset no row may be ticked, and once the loop is over a fresh opening must show row 3 alone.

Cancel on an empty profile is exercised only for the contactless plug-in. The contact plug-in has its own switch, `icPlugin`, and its own popup, so a mix-up between the two kinds would not be seen. I run the same steps for both kinds, with a pointer to the switch and the popup id in a small table. I also ask that no encoding switch is left on and that the whole grid is clear, which includes the present check on row 1.

The opposite case is missing altogether. The dialog's contract is that Cancel drops the grid's edits and that only a profile without items switches the kind off. A new test stores row 2 with its key and blocks 4 to 6, reopens it, changes the key and the end block, ticks row 7 as Read and cancels. The switches, the unchecked popups and the save count must stay as they were, and the next opening must list exactly `2 Write A1B2C3D4E5F6 4 6`.

In that test I compare the list of unchecked popups with a copy taken before Cancel, not with an empty list. Storing a built-in encoding may well uncheck something in the menus, and that is not what this test is about. For the same reason I read the cancelled dialog's effect through a new opening and say nothing about how its own grid looks once it is closed.

I considered separate tests for each corrected entry, but they would repeat the whole set-up of the refusal table and could drift away from it. Keeping the correction beside the entry that it corrects makes each rule readable in one place. No production code is involved. The expectations rest on the documented behaviour of the dialog and on what the present tests already establish, and the suite still has to be run to confirm them.

@@ -85,6 +85,33 @@
         // Unlike the type, an empty key is written too, so a call without one blanks the key cell.
         grid->setTextMatrix(row, Col::ColKey, key);
         Q_EMIT grid->afterEdit(row, Col::ColKey);
+    }
+    static void untick(CEncodingFieldDlg &dialog, int row)
+    {
+        dialog.grid()->SetCellChecked(row, Col::ColUse, FlexGrid::Unchecked);
+        Q_EMIT dialog.grid()->afterEdit(row, Col::ColUse);
+    }
+    // The rows in use, over all fields of the host, so that a stray tick shows as well.
+    QList<int> tickedRows(const CEncodingFieldDlg &dialog) const
+    {
+        QList<int> rows;
+        for (int row = 1; row <= m_host.fields.size(); ++row) {
+            if (dialog.grid()->IsCellChecked(row, Col::ColUse))
+                rows << row;
+        }
+        return rows;
+    }
+    // One line for each ticked row: its number, type, key, start and end block.
+    QStringList entries(const CEncodingFieldDlg &dialog) const
+    {
+        QStringList lines;
+        for (const int row : tickedRows(dialog)) {
+            QStringList cells{QString::number(row)};
+            for (const int col : {Col::ColType, Col::ColKey, Col::ColStart, Col::ColEnd})
+                cells << dialog.grid()->textMatrix(row, col);
+            lines << cells.join(u' ');
+        }
+        return lines;
     }
     // The OK button is found by its object name. The click is handled before click() returns, so
     // callers can check result() at once.
@@ -177,7 +204,7 @@
     auto reopened = open(EncInfo::KindContactless, false);
     SpreadList *grid = reopened->grid();
     EXPECT_EQ(reopened->findChild<QComboBox *>(u"1537"_s)->currentIndex(), 1);
-    EXPECT_TRUE(grid->IsCellChecked(2, Col::ColUse));
+    EXPECT_EQ(tickedRows(*reopened), (QList<int>{2, 5}));
     EXPECT_EQ(grid->textMatrix(2, Col::ColKey), u"A1B2C3D4E5F6"_s);
     EXPECT_EQ(grid->textMatrix(2, Col::ColStart), u"4"_s);
     EXPECT_EQ(grid->textMatrix(2, Col::ColEnd), u"6"_s);
@@ -198,13 +225,18 @@
         std::function<void(CEncodingFieldDlg &)> enter;
         QString expectedKey;  // message key of the box, or empty for a text of the dialog
         QString expectedText; // start of the box's text
+        // Puts the one broken rule right in the open dialog, after which OK must go through.
+        std::function<void(CEncodingFieldDlg &)> mend;
+        int storedInputs; // inputs of the profile that the second OK stores
     } cases[] = {
         {"eleven checked rows",
          [](CEncodingFieldDlg &d) {
              for (int row = 1; row <= 11; ++row)
                  use(d, row, u"Write"_s);
          },
-         {}, u"Encoding fields exceed"_s},
+         {}, u"Encoding fields exceed"_s,
+         // Ten rows are the most a record holds, and they must be accepted.
+         [](CEncodingFieldDlg &d) { untick(d, 11); }, EncInfo::MaxItems},
         {"key of the wrong length for the card kind",
          [](CEncodingFieldDlg &d) {
              // ABCD is two whole bytes, so it passes the half-byte rule and fails only on the 12
@@ -212,9 +244,11 @@
              d.findChild<QComboBox *>(u"1537"_s)->setCurrentIndex(1);
              use(d, 1, u"Write"_s, u"ABCD"_s);
          },
-         {}, u"Key must be empty or exactly 12"_s},
+         {}, u"Key must be empty or exactly 12"_s,
+         [](CEncodingFieldDlg &d) { use(d, 1, u"Write"_s, u"A1B2C3D4E5F6"_s); }, 1},
         {"key of half a byte",
-         [](CEncodingFieldDlg &d) { use(d, 1, u"Write"_s, u"ABC"_s); }, {}, u"Key must use complete"_s},
+         [](CEncodingFieldDlg &d) { use(d, 1, u"Write"_s, u"ABC"_s); }, {}, u"Key must use complete"_s,
+         [](CEncodingFieldDlg &d) { use(d, 1, u"Write"_s, u"A1B2C3D4E5F6"_s); }, 1},
         {"reversed block range",
          [](CEncodingFieldDlg &d) {
              // Start 8 lies after end 5. This refusal has a message key of its own, while the
@@ -223,17 +257,28 @@
              d.grid()->setTextMatrix(1, Col::ColStart, u"8"_s);
              d.grid()->setTextMatrix(1, Col::ColEnd, u"5"_s);
          },
-         u"M0092"_s, {}},
+         u"M0092"_s, {},
+         [](CEncodingFieldDlg &d) {
+             // From block 1 with an open end.
+             d.grid()->setTextMatrix(1, Col::ColStart, u"1"_s);
+             d.grid()->setTextMatrix(1, Col::ColEnd, u"-1"_s);
+         },
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that the count of one below belongs to this case alone.
         m_prompt.clear();
+        // The case before ended with a stored profile. The switches go off again, as they are for
+        // a caller that starts afresh.
+        m_host.saves = 0;
+        m_project.m_switches = EncodingSwitches{};
         auto dialog = open(EncInfo::KindContactless, false, true);
         c.enter(*dialog);
         // Taken after the dialog is open, so that a change made by opening it is not mistaken for
         // one made by OK.
         const EncodingSwitches before = m_project.switches();
+        const QStringList entered = entries(*dialog);
         pressOk(*dialog);
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         // Asserted, not merely expected, because first() on an empty list is not allowed.
@@ -248,7 +293,19 @@
         // The switches are as before and the operator's entries stay in the grid.
         EXPECT_EQ(m_project.switches(), before);
         EXPECT_TRUE(dialog->grid()->IsCellChecked(1, Col::ColUse));
+        EXPECT_EQ(entries(*dialog), entered);
         EXPECT_EQ(m_host.saves, 0);
+
+        // The operator corrects the entry in the same window and presses OK again: no second
+        // message, one save, and the next opening shows the corrected rows.
+        c.mend(*dialog);
+        const QList<int> mended = tickedRows(*dialog);
+        pressOk(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(m_prompt.requests().size(), 1);
+        EXPECT_EQ(m_host.saves, 1);
+        EXPECT_EQ(m_manager->m_encInfo.inputCount, c.storedInputs);
+        EXPECT_EQ(tickedRows(*open(EncInfo::KindContactless, false)), mended);
     }
 }
 
@@ -264,7 +321,20 @@
     EXPECT_EQ(m_prompt.keys(), QStringList{u"M0109"_s});
     // The profile sections were written before the save failed.
     EXPECT_EQ(m_manager->m_encInfo.inputCount, 1);
-    EXPECT_TRUE(dialog->grid()->IsCellChecked(4, Col::ColUse));
+    EXPECT_EQ(tickedRows(*dialog), QList<int>{4});
+    EXPECT_EQ(m_host.saves, 1);
+
+    // Once the host can save again, a second OK in the same window is enough. The row that the
+    // first attempt already wrote must not be stored twice.
+    m_host.saveSucceeds = true;
+    m_prompt.clear();
+    pressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompt.requests().isEmpty());
+    EXPECT_EQ(m_host.saves, 2);
+    EXPECT_EQ(m_project.switches().ic, 1);
+    EXPECT_EQ(m_manager->m_encInfo.inputCount, 1);
+    EXPECT_EQ(tickedRows(*open(EncInfo::KindContact, false)), QList<int>{4});
 }
 
 // Stores FIELD1 and FIELD2 as used, then opens that profile again and unticks row 1 and ticks row
@@ -282,8 +352,13 @@
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "after Reset" : "without Reset");
         auto dialog = open(EncInfo::KindContact, false);
-        if (reset)
+        // The ticks stored before this pass: by OK for the first one, and by the first one for the
+        // second, where FIELD1 is kept but no longer in use.
+        EXPECT_EQ(tickedRows(*dialog), reset ? (QList<int>{2, 3}) : (QList<int>{1, 2}));
+        if (reset) {
             dialog->findChild<QPushButton *>(u"1318"_s)->click();
+            EXPECT_TRUE(tickedRows(*dialog).isEmpty());
+        }
         // Reset has already cleared row 2 in the second pass, so row 3 is the only one left ticked
         // there. Without it row 2 keeps its stored tick.
         dialog->grid()->SetCellChecked(1, Col::ColUse, FlexGrid::Unchecked);
@@ -301,20 +376,77 @@
         EXPECT_EQ(names, reset ? QStringList{u"FIELD3+"_s}
                                : (QStringList{u"FIELD1-"_s, u"FIELD2+"_s, u"FIELD3+"_s}));
     }
+    // The rows dropped by Reset do not come back with the next opening.
+    EXPECT_EQ(tickedRows(*open(EncInfo::KindContact, false)), QList<int>{3});
 }
 
 // The row ticked before cancelling was never written, so the profile still counts as empty.
 // Cancelling must undo the switch, untick the menu entry and clear the grid.
 TEST_F(EncodingFieldDlgTest, CancelOnAnEmptyProfileSwitchesTheKindOff)
 {
-    auto dialog = open(EncInfo::KindContactless, true, true);
-    EXPECT_EQ(m_project.switches().rfPlugin, 1);
-    use(*dialog, 1, u"Write"_s);
-    // reject() closes the dialog but the unique_ptr still owns it, so its grid can be read below.
+    // Each kind has a switch and a popup of its own, which must not be mixed up.
+    const struct
+    {
+        const char *name;
+        int kind;
+        int EncodingSwitches::*plugin;
+        int popup;
+    } kinds[] = {
+        {"contact", EncInfo::KindContact, &EncodingSwitches::icPlugin, PluginMenus::ContactPopup},
+        {"contactless", EncInfo::KindContactless, &EncodingSwitches::rfPlugin, PluginMenus::ContactlessPopup},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        m_host.popups.unchecked.clear();
+        auto dialog = open(k.kind, true, true);
+        EXPECT_EQ(m_project.switches().*k.plugin, 1);
+        use(*dialog, 1, u"Write"_s);
+        // reject() closes the dialog but the unique_ptr still owns it, so its grid can be read
+        // below.
+        dialog->reject();
+        EXPECT_EQ(m_project.switches().*k.plugin, 0);
+        EXPECT_FALSE(m_project.switches().anyOn());
+        EXPECT_EQ(m_host.popups.unchecked, std::vector<int>{k.popup});
+        EXPECT_TRUE(tickedRows(*dialog).isEmpty());
+    }
+}
+
+// Here an earlier OK has stored a row, so the profile is not empty. Cancelling drops what was
+// changed since and leaves the switch, the menus and the stored row alone.
+TEST_F(EncodingFieldDlgTest, CancelKeepsAStoredProfileAndDropsTheEdits)
+{
+    {
+        auto dialog = open(EncInfo::KindContactless, false, true);
+        auto *cards = dialog->findChild<QComboBox *>(u"1537"_s);
+        cards->setCurrentIndex(1);
+        Q_EMIT cards->activated(1);
+        use(*dialog, 2, u"Write"_s, u"A1B2C3D4E5F6"_s);
+        dialog->grid()->setTextMatrix(2, Col::ColStart, u"4"_s);
+        dialog->grid()->setTextMatrix(2, Col::ColEnd, u"6"_s);
+        pressOk(*dialog);
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    const QStringList stored{u"2 Write A1B2C3D4E5F6 4 6"_s};
+    auto dialog = open(EncInfo::KindContactless, false);
+    ASSERT_EQ(entries(*dialog), stored);
+    const EncodingSwitches before = m_project.switches();
+    EXPECT_EQ(before.rf, 1);
+    // Storing the profile may have touched the menus, so only what Cancel adds counts.
+    const std::vector<int> unchecked = m_host.popups.unchecked;
+
+    // A changed row and a new one, both valid, so only Cancel keeps them out of the profile.
+    use(*dialog, 2, u"Write"_s, u"FFFFFFFFFFFF"_s);
+    dialog->grid()->setTextMatrix(2, Col::ColEnd, u"5"_s);
+    use(*dialog, 7, u"Read"_s);
     dialog->reject();
-    EXPECT_EQ(m_project.switches().rfPlugin, 0);
-    EXPECT_EQ(m_host.popups.unchecked, std::vector<int>{PluginMenus::ContactlessPopup});
-    EXPECT_FALSE(dialog->grid()->IsCellChecked(1, Col::ColUse));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(m_project.switches(), before);
+    EXPECT_EQ(m_host.popups.unchecked, unchecked);
+    EXPECT_EQ(m_host.saves, 1);
+
+    auto reopened = open(EncInfo::KindContactless, false);
+    EXPECT_EQ(entries(*reopened), stored);
+    EXPECT_EQ(reopened->findChild<QComboBox *>(u"1537"_s)->currentIndex(), 1);
 }
 
 TEST_F(EncodingFieldDlgTest, UserPluginOffersItsCardTypes)
